FillPolygon assumes that the sides of a polygon never cross. When they do, as in a bow tie, the part below the crossing stays empty because the left and right ends of each span have changed places. Arena points reach this function as they are, so a shape with crossed sides shows an outline with half its fill missing. Such polygons should be filled by the non-zero winding rule on both sides of the crossing, including where a side passes through another corner. Polygons whose sides meet only at neighbouring corners must keep exactly the pixels they get today.

FillPolygon keeps a table of active sides and, on each scanline, takes them two at a time: table[0] with table[1], table[2] with table[3], and so on. Each pair gives a left column xl and a right column xr, and the loop paints from xl to xr. The comment above that loop admits the weakness: the order is set when a side is inserted and is not sorted again, so the pairing is right only as long as no two sides cross.

A bow tie shows the failure. Take the points (1,1), (9,1), (1,9), (9,9) on a canvas of 12 by 12. One side starts at x 1 with slope 1 and the other starts at x 9 with slope -1. On scanline 5 both are at x 5. On scanline 8 the first entry is at x 8 and the second at x 2, so xl is 8, xr is 2, and the loop body never runs. Everything below the crossing stays empty, although the upper half is filled.

This matters because the arena hands its points straight to FillPolygon, with either its fill colour or the hole colour. I know of nothing there that rejects crossed sides, although that still has to be checked in the arena code. If a vertex can be dragged across the opposite side, which is probably how such a shape comes about, the user sees part of the fill vanish while the outline stays complete.

The first half of the remedy is to put the table in order of the current x before painting. The sides keep their order between scanlines except where a crossing occurs, so a plain insertion sort is enough: it makes few swaps on a table that is almost sorted, and it leaves sides with equal x in their old order. On scanline 8 of the bow tie the sides then stand at 2 and 8, and columns 2 to 8 are painted in row 7, since the row pointer is taken from y - 1.

The second half is the question of what counts as inside. Keeping the pairing after the sort would give the even-odd rule, which leaves an area empty when the outline goes round it twice. That would fix the bow tie but would take paint away from other shapes. I prefer the non-zero winding rule, because ActiveEdge already records in dir whether the ring is followed forwards or backwards down a side, and that is the contribution the rule needs.

The ring (3,1), (9,7), (3,7), (9,1), (11,9), (1,9) shows the difference. On scanline 6 its four sides are at 1.75, 8, 4 and 10.25 in table order. The present pairs paint 1 to 8 and 4 to 10, so together they cover columns 1 to 10. With even-odd pairing after a sort the spans would be 1 to 4 and 8 to 10, and columns 5 to 7 would lose their colour. With winding, the sorted directions are -1, -1, 1 and 1, so the sum returns to zero only at the last side and columns 1 to 10 stay painted.

I do not want to sort for every polygon, even though that would be shorter. The x values are stepped by repeated addition of dxdy, so two sides that meet at a corner can be slightly out of order through rounding. Today such a span is skipped if the truncated columns are reversed. A sort would turn it into a painted span and change pixels for ordinary shapes. For that reason FillPolygon first finds out whether any sides meet, and the present pairing remains for the polygons where they do not.

That check has to be broader than a test for a proper crossing. The ring (1,1), (5,5), (9,9), (1,9), (5,5), (9,1) changes sides at (5,5), which is a corner of both strands, so no side is cut in its interior. Its lower half stays empty today for the same reason as in the bow tie. SegmentsMeet therefore counts a shared point as a meeting: the bounding boxes must overlap, and the ends of each side must not both lie strictly on the same side of the other one.

Neighbouring sides always share a corner and must not count as a meeting. A repeated point would defeat a simple comparison of indices, because it puts a side of length zero between two sides that are really neighbours. SidesMeet removes consecutive duplicates first, and also a last point equal to the first. A square given with its first point repeated at the end is then still recognised as a plain square and takes the old path.

The orientation test uses double arithmetic. Coordinates that come through the conversion helpers can be as large as 2^30 in either direction, so one difference can reach 2^31 and one product 2^62. Subtracting two such products could overflow int64_t. A double holds each difference exactly, and comparing the two products needs no subtraction. For products beyond 2^53 rounding could blur a nearly collinear case, but coordinates near the canvas are far below that.

The check compares pairs of sides, so its cost grows with the square of the number of points. With 16 distinct points it tests 104 pairs, and the bounding boxes dismiss most of the distant ones. It runs once per call and not once per scanline. That is acceptable for shapes edited by hand, and a sweep algorithm for finding intersections would be much more code than the fill itself.

The jump over empty scanlines above the surface needs care as well. It moves each x by many slopes at once, so two sides can cross inside the jump. This is harmless, because the sort happens on each scanline that is drawn and depends only on the current x. The position of a side in the table carries no other meaning between scanlines, and I want the comment at the jump to say so.

Both paths should paint a span in the same way, so the truncation and the clamp to columns 1 to w - 1 go into FillSpan with the same expressions as now. The winding path calls it when the sum comes back to zero. Each local minimum adds one side in each direction and each local maximum ends one of each, so the sum over a scanline ends at zero and no span stays open. Sides at equal x at most split a span into two that touch, which paints the same columns.

Tests should pin the bow tie first: in row 7, columns 2 to 8 have the colour while columns 1 and 9 stay clear, and row 2 is filled above the crossing. The ring with the overlap should keep columns 1 to 10 in row 5, which guards the choice of winding over even-odd. The ring through (5,5) should have colour at column 5 of row 7. Finally, a square with and without a repeated closing point should give identical buffers, and the existing fill checks should hold unchanged.

@@ -32,7 +32,7 @@
     int end = 0;
     double x = 0.0;
     double dxdy = 0.0;
-    int dir = 1;
+    int dir = 1;  // +1 when the ring is followed forwards down this side, -1 when backwards
 };
 
 // Walks from vertex `from` in direction `dir`, skipping horizontal steps. False when the walk
@@ -60,6 +60,51 @@
     return false;
 }
 
+// Tells on which side of the line through a and b the point c lies: -1, 0 or 1.
+int Turn(const OverlayPoint& a, const OverlayPoint& b, const OverlayPoint& c)
+{
+    // With coordinates up to 2^30 the difference of the two products could leave int64_t, so they
+    // are doubles and are only compared.
+    const double l = (double(b.x) - a.x) * (double(c.y) - a.y);
+    const double r = (double(b.y) - a.y) * (double(c.x) - a.x);
+    return l > r ? 1 : (l < r ? -1 : 0);
+}
+
+// True when a-b and c-d have a point in common; a mere touch counts.
+bool SegmentsMeet(const OverlayPoint& a, const OverlayPoint& b, const OverlayPoint& c, const OverlayPoint& d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// True when two sides that are not neighbours meet, so that their order from left to right may
+// change on the way down.
+bool SidesMeet(const OverlayPoint* p, int n)
+{
+    // Repeated points are dropped first: the empty side between them would make two real
+    // neighbours look like strangers that share a corner.
+    auto same = [](const OverlayPoint& a, const OverlayPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<OverlayPoint> ring;
+    ring.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (ring.empty() || !same(ring.back(), p[i]))
+            ring.push_back(p[i]);
+    while (ring.size() > 1 && same(ring.front(), ring.back()))
+        ring.pop_back();
+
+    const size_t count = ring.size();
+    for (size_t i = 0; i + 2 < count; ++i)
+        for (size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j + 1 == count)
+                continue;  // the last side and the first are neighbours too
+            if (SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % count]))
+                return true;
+        }
+    return false;
+}
+
 void InsertEdge(std::vector<ActiveEdge>& table, const ActiveEdge& e)
 {
     // Sorts by the x one scanline further down, because two sides that leave the same vertex share
@@ -68,6 +113,37 @@
     auto pos =
         std::find_if(table.begin(), table.end(), [&](const ActiveEdge& t) { return t.x + t.dxdy > key; });
     table.insert(pos, e);
+}
+
+// Insertion sort: the table is nearly in order, and sides with equal x keep their places.
+void SortByCurrentX(std::vector<ActiveEdge>& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t k = i; k > 0 && table[k].x < table[k - 1].x; --k)
+            std::swap(table[k], table[k - 1]);
+}
+
+void FillSpan(uint32_t* row, int w, double from, double to, uint32_t color)
+{
+    const int xl = std::clamp(TruncToInt(from), 1, w - 1);
+    const int xr = std::clamp(TruncToInt(to), 1, w - 1);
+    for (int x = xl; x <= xr; ++x)
+        row[x] = color;
+}
+
+// Non-zero winding rule on a sorted table: directions -1, -1, 1, 1 give the sums -1, -2, -1, 0 and
+// so one span from the first side to the last, with the doubly enclosed middle filled as well.
+void FillByWinding(const std::vector<ActiveEdge>& table, uint32_t* row, int w, uint32_t color)
+{
+    int winding = 0;
+    double from = 0.0;
+    for (const ActiveEdge& e : table) {
+        if (winding == 0)
+            from = e.x;
+        winding += e.dir;
+        if (winding == 0)
+            FillSpan(row, w, from, e.x, color);
+    }
 }
 
 }  // namespace
@@ -255,6 +331,7 @@
             if (p[minima[j]].y < p[minima[i]].y)
                 std::swap(minima[i], minima[j]);
 
+    const bool crossing = SidesMeet(p, n);
     std::vector<ActiveEdge> table;
     size_t nextMin = 0;
     const int64_t last = std::min<int64_t>(ymax, h - 1);  // no later scanline can draw
@@ -270,13 +347,14 @@
 
         if (y > 0 && y < h) {
             uint32_t* row = canvas.bits + ((int64_t(y - 1) * canvas.pitch) >> 2);
-            // Pairs of neighbours enclose the inside. The order is set by InsertEdge and not
-            // sorted again, so this relies on sides that do not cross.
-            for (size_t k = 0; k + 1 < table.size(); k += 2) {
-                const int xl = std::clamp(TruncToInt(table[k].x), 1, w - 1);
-                const int xr = std::clamp(TruncToInt(table[k + 1].x), 1, w - 1);
-                for (int x = xl; x <= xr; ++x)
-                    row[x] = color;
+            if (crossing) {
+                SortByCurrentX(table);
+                FillByWinding(table, row, w, color);
+            } else {
+                // Pairs of neighbours enclose the inside. The order set by InsertEdge holds down
+                // to the last scanline here, because the sides do not cross.
+                for (size_t k = 0; k + 1 < table.size(); k += 2)
+                    FillSpan(row, w, table[k].x, table[k + 1].x, color);
             }
         }
 
@@ -307,7 +385,8 @@
             const int64_t steps = target - ny;
             // With sides from y -100000 to 50, the first pass gives ny -99999, target 0 and 99999
             // steps, so x moves by that many slopes at once and y becomes -1 for the loop to raise
-            // to 0. The target never passes a vertex where an edge starts or ends.
+            // to 0. The target never passes a vertex where an edge starts or ends. Sides may cross
+            // within the jump, which is harmless: such a table is sorted on each drawn scanline.
             if (steps > 0 && (table.empty() || steps > 65536)) {
                 for (ActiveEdge& e : table)
                     e.x += e.dxdy * double(steps);
